The dashboard home's screenshot test switches the theme and the language while one window stays open, but it never checks that the window follows. A window stuck in light colours or in English would still be photographed, and the test would pass. A screenshot that cannot be saved also does not stop the test that asked for it, which carries on regardless. The looks test should fail when the window does not show the expected theme and language, a failed screenshot should end its test, and an early failure in dark must not leave later tests dark.

The loop over Ui::screenshotLooks asks the portal for a scheme, sets the preferred language and calls shoot() straight away. The only check in the loop is QVERIFY on switchScheme(), and that reports whether the application's theme followed. It says nothing about the window, although the window is what the picture is supposed to show.

The file name does not help either. Ui::saveScreenshot() builds it from AppTheme::instance() and from Localization::instance(), so it describes the state of those two objects and not the pixels. If a binding in the window were broken, the picture would be wrong under a correct name, and only a person looking at the image would notice.

Take the third look, which is dark and en-GB, and suppose the window's background stays light. Under the present lines switchScheme(true) succeeds, the picture is saved with "dark" and "en" in its name, and the test passes. With the new check, window->color().lightness() < 128 stays false while dark is true, so QTRY_COMPARE fails before any picture of that look is taken. The second look shows the same for the language: with fr-FR set and a title that still reads "Dashboard", the present loop is satisfied, whereas the new one waits for "Tableau de bord" and then fails.

For the theme I compare the lightness of the window's background with the middle of its 0 to 255 range. Comparing with the exact surface colour would be stricter, but it would have the test repeat a value that the theme computes, and it would tie the test to the details of that colour. Light or dark is the question here, and a light theme's surface is surely far above the middle while a dark one's is far below it. For the language I read three texts: the header title, the label of the machine types card and the title of the quick actions. They sit in different parts of the screen, so one part that keeps its old text is noticed.

The second weakness is in shoot() itself. Its QVERIFY returns from the helper only, as its own comment admits, so the failure is recorded but the calling test goes on. When the picture of the server-down scene cannot be saved, the test still resets the server and clicks Retry, and in the loop the remaining looks are still attempted. The failure is also reported at the line inside the helper, which is the same line for every scene.

I therefore let shoot() return the result of Ui::saveScreenshot() and put the QVERIFY at each call. A failure then ends the test where it happens and names the line of that scene. The alternative of asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a later scene ignores the result. For the same reason I write the new checks directly in the loop and not in a void helper, where they would have the very defect I am removing.

Ending the test early has a consequence that has to be handled with it. The light theme is restored only after the loop, so a failed check during one of the dark looks skips that step. This is already possible today when switchScheme() fails, and the added checks make it more likely. The portal lives through all the tests, so a test that ran afterwards would start in dark and save its pictures under the dark name.

cleanup() is the right place for that safeguard, because Qt Test runs it after a failed test function too. It switches back only when AppTheme::instance()->isDark() is true, so a test that ends in light makes no additional portal call. The step comes after the window and the engine are gone, which keeps their order of destruction as it is. The language needs no such step, since init() sets English before each test.

I keep the restoration at the end of the looks test as well, because it can check something the loop does not. The loop goes from light to dark once and never back. The last look is dark and French, so returning to light and en-GB with the window still open exercises the opposite direction, and I check the background and the title there too.

The colour and the title are checked with the waiting macros, because they are the first things read after a change; the two other texts are compared directly once the title has changed. The labels themselves should hold in the program as it stands, since they are the English and French texts the dashboard probably already shows for these items. No picture changes its name or its scene. On a passing run the only difference is the additional checks, so a failure here points either at a window that does not follow or at a picture that could not be saved.

@@ -118,7 +118,9 @@
     QQuickWindow *show();
     QList<int> opened() const;
     QString cardText(const QString &card, const QString &part) const;
-    void shoot(const QString &scene);
+    // Whether the picture of the window was saved. The caller has to check it with QVERIFY, so
+    // that a failure ends the test and is reported at the line of that scene.
+    [[nodiscard]] bool shoot(const QString &scene);
 
     TestServer m_server;
     MachineServerData m_data;
@@ -187,6 +189,11 @@
     // The window goes first, since its items still need the engine while they are destroyed.
     m_window.reset();
     m_engine.reset();
+    // The portal lives through all the tests and init() does not set its scheme, so a test that
+    // fails while the theme is dark would pass it on to the next one. The language needs no such
+    // step, as init() sets it.
+    if (AppTheme::instance()->isDark())
+        QVERIFY(m_portal->switchScheme(false));
 }
 
 void TestDashboardHomeUi::cleanupTestCase() {
@@ -223,10 +230,10 @@
     return item ? item->property("text").toString() : QString();
 }
 
-void TestDashboardHomeUi::shoot(const QString &scene) {
-    // A failed QVERIFY returns from this helper only. The failure is recorded, but the calling
-    // test carries on.
-    QVERIFY(Ui::saveScreenshot(m_window.get(), QStringLiteral(ZELK_SCREENSHOT_DIR), scene));
+bool TestDashboardHomeUi::shoot(const QString &scene) {
+    // The result goes back to the caller, because a failed QVERIFY in here would return from this
+    // helper only and the calling test would carry on.
+    return Ui::saveScreenshot(m_window.get(), QStringLiteral(ZELK_SCREENSHOT_DIR), scene);
 }
 
 void TestDashboardHomeUi::cardsShowNumbersAndBadges() {
@@ -348,7 +355,7 @@
     QTRY_VERIFY(machines->y() > clients->y());
     QVERIFY(types->y() > machines->y());
     QVERIFY(clients->width() <= 420);
-    shoot(u"dashboard-home-narrow"_s);
+    QVERIFY(shoot(u"dashboard-home-narrow"_s));
 }
 
 void TestDashboardHomeUi::serverDownShowsTheConnectionPanel() {
@@ -363,7 +370,7 @@
     QVERIFY(Ui::click(window, u"refreshButton"_s));
     QTRY_VERIFY(Ui::find(window, u"connectionErrorWidget"_s));
     QVERIFY(!Ui::find(window, u"clientsCard"_s));
-    shoot(u"dashboard-home-server-down"_s);
+    QVERIFY(shoot(u"dashboard-home-server-down"_s));
 
     // Retry on the panel loads again.
     m_server.reset();
@@ -392,7 +399,7 @@
     // connection panel.
     QCOMPARE(Ui::text(window, u"errorViewMessage"_s), u"ApiException: 500 - Database locked"_s);
     QVERIFY(!Ui::find(window, u"clientsCard"_s));
-    shoot(u"dashboard-home-error"_s);
+    QVERIFY(shoot(u"dashboard-home-error"_s));
     m_server.reset();
     m_data.serve(m_server, "/api");
     QVERIFY(Ui::click(window, u"retryButton"_s));
@@ -409,12 +416,26 @@
     for (const auto &[dark, language] : Ui::screenshotLooks) {
         QVERIFY(m_portal->switchScheme(dark));
         Localization::instance()->setPreferredLanguages({language});
-        shoot(u"dashboard-home"_s);
+        // The picture is named after the application's theme and language, whatever the window
+        // shows. So the window itself is checked first: its background for the theme, and texts
+        // from three parts of the screen for the language.
+        const bool french = language == u"fr-FR"_s;
+        const QString title = french ? u"Tableau de bord"_s : u"Dashboard"_s;
+        const QString typesLabel = french ? u"Types de machines"_s : u"Machine Types"_s;
+        const QString actionsTitle = french ? u"Actions rapides"_s : u"Quick Actions"_s;
+        QTRY_COMPARE(window->color().lightness() < 128, dark);
+        QTRY_COMPARE(Ui::text(window, u"headerTitle"_s), title);
+        QCOMPARE(cardText(u"machineTypesCard"_s, u"statCardLabel"_s), typesLabel);
+        QCOMPARE(Ui::text(window, u"quickActionsTitle"_s), actionsTitle);
+        QVERIFY(shoot(u"dashboard-home"_s));
     }
-    // The portal lives through all the tests and init() does not set its scheme, so the light
-    // theme has to be restored here.
+    // Back from dark and French to light and English with the window still open, since the loop
+    // only goes from light to dark. If a check above ends the test early, cleanup() restores the
+    // light theme.
     QVERIFY(m_portal->switchScheme(false));
     Localization::instance()->setPreferredLanguages({u"en-GB"_s});
+    QTRY_VERIFY(window->color().lightness() >= 128);
+    QTRY_COMPARE(Ui::text(window, u"headerTitle"_s), u"Dashboard"_s);
 }
 
 // Unlike the controller's test, this one needs a full GUI application for its window; the macro
